The import report tests misread a saved CSV when a quoted cell contains a semicolon or a line break. The cell is broken into pieces, so later values move under the wrong captions or onto a separate row. A report can then show a false difference or hide a real one. A quoted cell should be read back as one value, with its separators, line breaks and doubled quotes intact. A CSV with a quote that is never closed should fail the test with a clear message. The reading itself needs tests of its own.

saveReport turns the saved CSV into rows in two steps. It first splits the whole text on "\r\n" and then splits each line on ';'. Only after both splits does it look at quotes, and it strips them from a cell that both starts and ends with one. By then the quotes can no longer protect anything, because the text between them has already been cut.

That order is the cause of the problem. In this format quotes exist precisely so that a cell can hold a separator, a line break or a quote. The present loop honours only the last of these, by replacing a doubled quote with a single one. A code such as "0010" is read correctly, which is the case its comment has in mind, but a description with punctuation in it is not.

Take the line 5101;"Venda; produção";8000,00;0,00;0,00 under the captions CFOP, Descrição, Base, Dif. Base and Dif. ICMS. The present lines give six cells: 5101, then "Venda with its opening quote, then produção" with a leading space and its closing quote, then 8000,00, 0,00 and 0,00. Neither half of the description starts and ends with a quote, so both keep their stray quote. The base of 8000,00 now sits fourth, which is the position of Dif. Base.

The opposite error is worse, because it is silent. For 6101;"Venda; produção";0,00;0,00;48,00 the present lines also give six cells, and the fifth one is 0,00. The 48,00 that belongs to Dif. ICMS lands in a sixth position that has no caption. A check that pairs captions with cells by position then sees no difference at all and passes on a row that should fail. With the new reading both lines give five cells, and 48,00 is the fifth.

A quoted line break does similar damage one level up. The cell "duas\r\nlinhas" ends one row in the middle and starts another, so the report gains a row and neither half has the right number of cells. A check that counts rows, or takes the first row as the captions, then works on something the report never held.

I therefore want to read the text once, character by character, and keep track of whether the position is between quotes. Outside quotes, ';' ends a cell and "\r\n" ends a row. Between quotes, both are ordinary characters, and two quotes in a row stand for one. This goes into a small function, csvRows, that takes the text and returns the rows, so saveReport keeps its own job of running the host app and collecting the result.

I considered keeping the two splits and joining pieces again whenever a cell starts with a quote and does not end with one. That needs a repair for cells and a second one for lines, and it goes wrong as soon as a piece happens to end in a doubled quote. For "3""; aço" the first piece is "3"", which looks complete although it is not. A regular expression could describe a cell, but it would be harder to read than one loop with a flag.

A quote should open a quoted cell only at the start of that cell. In Barra 1" aço the quote is part of an unquoted text, and the present code leaves it alone, so csvRows does the same. Testing whether the current cell is still empty is enough to recognise the start. After an empty pair of quotes closes, the next character cannot be another quote, because the two would have been read as a doubled one.

Some present behaviour has to survive. Qt::SkipEmptyParts drops empty lines, and the reader drops them as well, by comparing the position where the row ends with the position where it started. Comparing positions rather than contents matters for a line that holds only "", which is a row with one empty cell today and stays one. Empty cells between separators are kept, and a last row without "\r\n" still counts.

A new question appears once quotes span separators, namely what to do when a quote is never closed. Everything after it would fall into one cell, the remaining rows would vanish, and a check that some invoice is absent could pass for that reason alone. I prefer to treat such a text as unreadable, so csvRows returns a std::optional that is empty in that case. That calls for the standard <optional> header.

saveReport then reports the failure through what Report already has. It sets exitCode to -1 and appends a sentence about the unclosed quote to err, which keeps whatever the host app wrote there. The ASSERT on exit code 0 that the comment beside exitCode mentions then stops the check and, where it prints err, gives the reason. That comment names only the timeout as the source of -1, so it has to name this second case too.

I leave the missing file as it is. contentOf in ImportFixture.h returns an empty array when a file cannot be opened, and an empty text still gives no captions and no rows. Whether the host app writes a file for a report without rows would have to be checked before a test could demand one, and it is a separate question from how a cell is read.

The nine reports probably contain few cells of this kind at present, so they alone would not pin the reader down. I want direct cases on csvRows: a quoted code with its zeros, a quoted separator, a doubled quote and a quoted line break. Next to them go the unquoted cases that must not change, an empty text and several forms of unclosed quote. One of those forms is "0010"", where the final pair is a doubled quote and the cell therefore remains open.

One more test should tie the reading to its purpose. It builds a Report from a short CSV with a separator in each description and asks for the differences of its three rows. The row for 5101 must have none. The row for 6101 must give 48,00, and the row for 2101 must give 400,00 and 48,00, where the present splitting would put 8400,00 and 400,00 under those two captions. None of these cases needs the server or the host app, so a failure points directly at the reading.

@@ -1,9 +1,11 @@
 // The nine reports, saved by host-app --batch against the real server, on a database holding only what fiscal-import
-// read from the sample files: each shows what the files hold, the planted findings among it.
+// read from the sample files: each shows what the files hold, the planted findings among it. The reading of the
+// saved CSV, on which every one of those checks rests, has tests of its own.
 #include "ImportFixture.h"
 #include "TestServer.h"
 
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -11,8 +13,8 @@
 
 // The report saved as CSV: its captions, then its rows.
 struct Report {
-    // Stays -1 when the host app does not finish in time, so an ASSERT on exit code 0 fails
-    // instead of reading an empty report.
+    // -1 when the host app does not finish in time, or when its CSV has a quote that is never
+    // closed, so an ASSERT on exit code 0 fails instead of reading an empty or garbled report.
     int exitCode = -1;
     QString err;
     QStringList captions;
@@ -30,6 +32,57 @@
         return found;
     }
 };
+
+// The rows of a CSV text, each as its cells. A semicolon ends a cell and "\r\n" ends a row, except between the
+// quotes of a cell, where both belong to its value and a doubled quote stands for one. Codes come quoted too, so
+// that a spreadsheet keeps their zeros. Empty lines are left out. There is no value when a quote is never closed:
+// the cells and rows after it cannot be told apart.
+std::optional<Rows> csvRows(const QString& text)
+{
+    Rows rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false; // between the quotes of a cell
+    qsizetype rowStart = 0;
+    const auto endRow = [&](qsizetype end) {
+        // Compares positions, not contents: a line holding only "" is a row with one empty cell.
+        if (end > rowStart) {
+            cells.append(cell);
+            rows.append(cells);
+        }
+        cells.clear();
+        cell.clear();
+        rowStart = end + 2; // past the "\r\n"
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                cell.append(c);
+            } else if (next == u'"') {
+                cell.append(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'\r' && next == u'\n') {
+            endRow(i);
+            ++i;
+        } else if (c == u';') {
+            cells.append(cell);
+            cell.clear();
+        } else if (c == u'"' && cell.isEmpty()) { // further on in a cell, a quote is plain text
+            quoted = true;
+        } else {
+            cell.append(c);
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    endRow(text.size()); // the last row may lack its "\r\n"
+    return rows;
+}
 
 Report saveReport(const TestServer& server, const QString& title, const QStringList& arguments)
 {
@@ -57,13 +110,13 @@
     // Drops the byte order mark, which would otherwise stick to the first caption and break
     // startsWith and equality tests.
     text.remove(QChar(0xFEFF));
-    for (const QString& line : text.split(u"\r\n"_s, Qt::SkipEmptyParts)) {
-        QStringList cells = line.split(u';');
-        for (QString& cell : cells) // codes come quoted, so that a spreadsheet keeps their zeros
-            if (cell.size() >= 2 && cell.startsWith(u'"') && cell.endsWith(u'"'))
-                cell = cell.mid(1, cell.size() - 2).replace(u"\"\""_s, u"\""_s);
-        report.rows.append(cells);
-    }
+    const std::optional<Rows> rows = csvRows(text);
+    if (!rows) {
+        report.exitCode = -1;
+        report.err += u"\nthe saved CSV has a quote that is never closed"_s;
+        return report;
+    }
+    report.rows = *rows;
     // The first line is the captions; an empty file leaves both captions and rows empty.
     if (!report.rows.isEmpty())
         report.captions = report.rows.takeFirst();
@@ -82,6 +135,38 @@
 }
 
 } // namespace
+
+TEST(ReportsOnImport, AQuotedCsvCellIsReadAsOneValue)
+{
+    const std::optional<Rows> rows = csvRows(u"\"0010\";\"Parafuso; aço\";5102\r\n"
+                                             u"\"Chapa 3/4\"\"; aço\";\"duas\r\nlinhas\";6102\r\n"_s);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_EQ(rows->at(0), (QStringList{u"0010"_s, u"Parafuso; aço"_s, u"5102"_s}));
+    EXPECT_EQ(rows->at(1), (QStringList{u"Chapa 3/4\"; aço"_s, u"duas\r\nlinhas"_s, u"6102"_s}));
+}
+
+TEST(ReportsOnImport, PlainCsvCellsAndEmptyLinesAreReadAsTheyStand)
+{
+    // An empty line, an empty cell, a quote inside a plain cell, and a last row without its line break.
+    const std::optional<Rows> rows = csvRows(u"Número;Nome;Valor\r\n\r\n1001;;10,00\r\n1002;Barra 1\" aço;\"\""_s);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3);
+    EXPECT_EQ(rows->at(0), (QStringList{u"Número"_s, u"Nome"_s, u"Valor"_s}));
+    EXPECT_EQ(rows->at(1), (QStringList{u"1001"_s, QString(), u"10,00"_s}));
+    EXPECT_EQ(rows->at(2), (QStringList{u"1002"_s, u"Barra 1\" aço"_s, QString()}));
+
+    const std::optional<Rows> none = csvRows(QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(ReportsOnImport, ACsvWithAQuoteNeverClosedHasNoRows)
+{
+    // In the last one the two quotes at the end are a doubled quote, so the cell is still open.
+    for (const QString& text : {u"\"0010;5102\r\n0020;6102\r\n"_s, u"0010;\"5102"_s, u"0010;\""_s, u"\"0010\"\""_s})
+        EXPECT_FALSE(csvRows(text).has_value()) << qPrintable(text);
+}
 
 TEST(ReportsOnImport, EachReportShowsWhatTheImportedFilesHold)
 {
@@ -203,3 +288,21 @@
         EXPECT_TRUE(report.rows.isEmpty());
     }
 }
+
+TEST(ReportsOnImport, ASeparatorInACellLeavesTheDifferencesUnderTheirCaptions)
+{
+    std::optional<Rows> rows = csvRows(u"CFOP;Descrição;Base;Dif. Base;Dif. ICMS\r\n"
+                                       u"5101;\"Venda; produção\";8000,00;0,00;0,00\r\n"
+                                       u"6101;\"Venda; produção\";0,00;0,00;48,00\r\n"
+                                       u"2101;\"Compra; indústria\";8400,00;400,00;48,00\r\n"_s);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 4);
+    Report report;
+    report.captions = rows->takeFirst();
+    report.rows = *rows;
+    // Cut at the semicolon, the first row would show its base as a difference and the second would
+    // lose the one it has.
+    EXPECT_EQ(report.differences(report.rows[0]), QStringList());
+    EXPECT_EQ(report.differences(report.rows[1]), QStringList{u"48,00"_s});
+    EXPECT_EQ(report.differences(report.rows[2]), (QStringList{u"400,00"_s, u"48,00"_s}));
+}
